When the user follows a link from the update window, its address is handed to the desktop to open in a browser. If the desktop cannot open it, for instance because no browser is set up, nothing happens on screen and the user is left guessing. In that case we want a message that says the browser could not be opened, shows the full address and lets the user copy it, staying available until the user closes it. The message should be in the event report like the other boxes. Runs with --answer must still open nothing and wait for nobody.

The openUrl function that main gives to the checker calls QDesktopServices::openUrl(url) when answer is Answer::None and discards the result. That call returns a bool, and false means that the desktop could not pass the address to any program. So a failed attempt looks the same as a successful one, from the user's side and from the code's side. This matters most for the download, because the run ends after Download(), so the window probably disappears right after a failed attempt.

The place to handle this is the openUrl function itself. Its type in the checker is a std::function that returns void, so the checker cannot learn about the failure without a changed signature, and tests replace these functions too. The function in main is also the only party that talks to QDesktopServices here, so it knows the result first. I keep the signature and let the function react to false on its own.

I could call checker.showBox from openUrl with a text that contains the address. That would tell the user what happened, but that box has only an Ok button and makes no arrangement for copying, and an address with a long path is tedious to type. I therefore want a box of its own with a copy button and selectable text. It is an error box, since the action that the user asked for did not work, and it uses BoxCaption as the checker's boxes do. Its wording is Vietnamese without accents, in line with that caption.

The copy button needs some care. A QMessageBox closes on any button, and on X11 the clipboard content normally belongs to the running program, so it can vanish when that program exits. If the box closed after copying during a download, the run would end and the user might have nothing to paste. So ShowUnopenedAddress calls exec() in a loop: when clickedButton() is the copy button, it sets the clipboard and shows the box again, and any other way of closing ends the loop. The visible cost is that the box briefly closes and reopens after a copy, which I accept rather than disconnecting signals that belong to the inside of QMessageBox.

The choice of the other button matters as well. With an Ok button beside a button in ActionRole, QMessageBox finds no escape button, and then neither the Escape key nor the title bar closes the box. QMessageBox::Close has the reject role and is the only button with it, so Qt takes it as the escape button. Pressing Escape then makes clickedButton() return Close, and the loop ends even if the copy button was used just before.

For the shown and copied text I use url.toString(QUrl::FullyEncoded). The default form of toString() is meant for reading and can decode some characters, for example a space in a path. A user who pastes the address elsewhere needs the form with %20, which survives being cut out of a line of text. The box is set to Qt::PlainText, as the existing one is, so that nothing in the address is read as markup.

The report has to include the new box, because the existing code quotes each box as it shows its texts. The event with kind, caption and text is built inside showBox today, so I move it into ReportBox and call it for both boxes. ReportBox reads the kind from box.icon(): Critical gives "error" and anything else gives "information". In showBox the icon is chosen from BoxKind by the same rule, so its events keep their values. The new box is reported once, before the loop, so copying several times does not repeat the event.

Take a click on the product link where QDesktopServices::openUrl returns false and answer is Answer::None. Under the present lines the function simply returns and the user sees no reaction. Under the new lines a "box" event with kind "error" is reported and the box with the address appears. With --answer yes, answer is Answer::Yes: the present condition skips the desktop call, and the new early return does the same, so there is neither a box nor a wait.

The parent follows the rule that showBox already uses: the window if it is visible, otherwise nullptr. Calling exec() inside the checker's call is nothing new either, because showBox does that too, and the modal box keeps the user from clicking in the window meanwhile. One limit remains: a return value of true only means that the request was passed on, so a browser that fails afterwards is not noticed.

An automated run with --answer should pin down that no additional "box" event appears when the download is chosen, and that the events of the existing boxes keep their kind, caption and text. The failure itself needs a desktop without a handler for https, so I would check it by hand: copy, paste while the box is open, copy again, then close with Escape. It still has to be checked how the checker reports an opened link, since its own event probably stands beside the new box event even when the desktop refused.

@@ -10,6 +10,7 @@
 #include "updater/window/FUpdate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,6 +28,42 @@
 #endif
 
 using namespace kurvex::update;
+
+namespace {
+
+/// Reports a message box, quoting its kind and texts as the box holds them.
+void ReportBox(const Report& report, const QMessageBox& box)
+{
+    report.Event(QStringLiteral("box"),
+                 {{QStringLiteral("kind"), box.icon() == QMessageBox::Critical ? QStringLiteral("error")
+                                                                              : QStringLiteral("information")},
+                  {QStringLiteral("caption"), box.windowTitle()},
+                  {QStringLiteral("text"), box.text()}});
+}
+
+/// Shows an address that the desktop could not open, so that the user can
+/// take it to a browser by hand; returns when the box is closed.
+void ShowUnopenedAddress(const QUrl& url, QWidget* parent, const Report& report)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Close (not Ok) beside the copy button: it also answers the Escape key.
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(BoxCaption), QString(), QMessageBox::Close,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Khong mo duoc trinh duyet. Hay mo dia chi nay bang tay:\n\n%1").arg(address));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copy = box.addButton(QStringLiteral("Sao chep dia chi"), QMessageBox::ActionRole);
+    ReportBox(report, box);
+    // Every button closes a message box, so it is shown again after a copy:
+    // on some systems the copied text is lost when the program ends.
+    box.exec();
+    while (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(address);
+        box.exec();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,11 +115,13 @@
     const Answer answer = options.answer;
 
     checker.isOnline = [] { return SeemsOnline(); };
-    checker.openUrl = [answer](const QUrl& url) {
+    checker.openUrl = [answer, &window, &report](const QUrl& url) {
         // Under --answer nobody sits at the screen: the address is reported,
         // not handed to a browser.
-        if (answer == Answer::None)
-            QDesktopServices::openUrl(url);
+        if (answer != Answer::None)
+            return;
+        if (!QDesktopServices::openUrl(url))
+            ShowUnopenedAddress(url, window.isVisible() ? &window : nullptr, report);
     };
     // The report quotes the box and the window as they show their texts.
     checker.showBox = [answer, &window, &report](BoxKind kind, const QString& caption, const QString& text) {
@@ -89,11 +129,7 @@
                         QString(), QMessageBox::Ok, window.isVisible() ? &window : nullptr);
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
-        report.Event(QStringLiteral("box"),
-                     {{QStringLiteral("kind"),
-                       kind == BoxKind::Error ? QStringLiteral("error") : QStringLiteral("information")},
-                      {QStringLiteral("caption"), box.windowTitle()},
-                      {QStringLiteral("text"), box.text()}});
+        ReportBox(report, box);
         // Under --answer the box is closed right after it is reported.
         if (answer == Answer::None)
             box.exec();
